When a resource file gives the same field twice in one object, the parser keeps the last value and nothing is logged. A designer who edits the first of the two sees no effect and gets no hint why.

Loading such a file should log one warning that names the file, the line and column of the repeat, the field, and the line where it first appears. If the file holds further repeats, the warning should say how many. The resource must still load with the last value, and files without repeated fields should log nothing new.

The load ends by checking that the parsed value is an object and then returning a `Resource` built from it. Between those two steps nothing asks whether the text said the same thing twice. JSON syntax allows an object to repeat a field name, and nlohmann's parser accepts this: the later value replaces the earlier one. By the time `json` exists, the earlier value is gone, so no check on the parsed value can find the problem.

This matters because resources are edited by hand. The comments on `Resource` say that a field of the wrong type is logged so that a designer's slip is visible but never fatal. A repeated field is the same sort of slip, usually from pasting a block and forgetting to delete the old line, and at present it is invisible. The designer changes the first value, reloads, and sees no difference.

Take a file whose four content lines are `{`, `"type": "lamp",`, `"range": 4,` and `"range": 9`, with the fields indented by two spaces and a closing brace after them. Today it loads, `get_number("range")` gives 9, and nothing is logged. With the new lines it still loads and still gives 9. The log also gets a warning that starts with the file name and `:4:3`, and says that field 'range' is already given at line 3 and that the last value is used.

The load should not fail on this. Every file that loads today has to keep loading, and the value that wins is well defined, so refusing the file would turn a harmless leftover into a missing asset. I use `log_.warning` rather than `log_.error` because the result of the load does not change. The log header describes a warning as something designers should fix that changes nothing at run time, which is close to this case.

The obvious tool is nlohmann's parser callback, which reports each key as it is read. It would find the repeats, but it does not pass a position, and a warning without a line number is little help in a long file. A SAX handler has the same limit for keys. I therefore scan the raw text once more after the parse has succeeded. The file already relies on this approach for nesting depth, which is measured on the text before the parser runs.

Running after the parse keeps the scan small. `repeated_fields` does not validate anything: brackets match, strings are closed, and the top level is an object. It keeps one `Level` per open list or object, with the names seen so far and a flag that says whether the next string is a field name. The flag is set by an opening brace and by a comma inside an object, and it is cleared once the name has been read. A string inside a list, or one that is a field's value, is therefore skipped and never taken for a name.

Scoping by level matters as much as finding the repeat. A list of ten objects that each have `name` repeats nothing, and neither does an outer `size` with another `size` inside a child object. Each bracket pushes a fresh `Level`, so names are compared only within their own object. Braces, commas and quotes inside strings must not disturb this, which is why `closing_quote` steps over a backslash together with the character after it.

Names can also be spelled with escapes. To the parser, `"\u0072ange"` and `"range"` are the same field, so comparing the raw bytes would miss that pair. When the quoted name contains a backslash, I let nlohmann decode just that token, which is safe because the same token has already been parsed as part of the whole file. Names without a backslash, surely the common case, are copied directly.

The scan stops when the top-level object closes. As far as I know, nlohmann treats a zero byte as the end of input, so a file could probably carry stray bytes after its last brace and still parse. Those bytes are not guaranteed to be well formed, and with no level open there would be nothing to attach a comma or a string to. Breaking out when `open` becomes empty avoids that question altogether.

A file with many repeats should not fill the log, so there is one warning per load. It describes the first repeat and adds how many more there are. A field given three times counts as two repeats, and both refer back to its first appearance. The field name goes through `printable`, because a decoded name may contain a newline, and that function turns control characters into '?' and shortens long names. One cost remains: data that deliberately repeats a field such as `comment` as a way of writing notes will now draw a warning. I think that is fair, since those earlier notes are discarded too.

The malformed JSON branch already turns a byte offset into a line and column with a loop of its own. The warning needs the same conversion twice, so I move the loop into `position_of` and call it from both places. The result for a malformed file must not move. In the text `{`, newline, `  "a" 1}`, offset 8 is the character `1`, and both the present loop and `position_of` give line 2, column 7. The clamp to `text.size()` stays where it is, and columns still count bytes.

A test should load the lamp file and expect a resource with `range` 9, a warning count of one, an error count of zero, and a captured line that contains `:4:3` and 'range'. Other cases worth pinning are equal names in sibling objects and in nested objects, and a repeated string value in a list, none of which may warn. An escaped spelling of the same name should warn, and three copies of one field should give a single line that mentions one more repeat. A malformed file with a known position would protect the shared conversion.

@@ -3,6 +3,9 @@
  * end the load: name, file kind, size, nesting depth, JSON syntax, top-level type. The name is
  * checked before it is joined to the folder, and the depth is measured on the raw text before the
  * parser runs. Nothing is cached, so each load reads the disk again.
+ *
+ * A field given twice in one object does not end the load: the parser keeps the last value, and one
+ * warning says where the repeat is.
  */
 #include "platform/device/Resources.h"
 #include "platform/core/AssetName.h"
@@ -11,7 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,7 +27,7 @@
 
 namespace {
 
-// A name goes into a log line: keep it printable and short.
+// The name of a resource or a field goes into a log line: keep it printable and short.
 std::string printable(std::string_view s) {
   std::string out;
   // Keeps the first 64 bytes; a longer name gets "..." and so comes to 67 at most. A newline
@@ -43,6 +48,75 @@
   // Cuts at the first ": " only, so colons inside the reason survive: "a: b: c" gives "b: c".
   const std::size_t colon = what.find(": ");
   return colon == std::string::npos ? what : what.substr(colon + 2);
+}
+
+// Both count from 1; the column counts bytes.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// Where the byte at offset `at` stands; `at` may be text.size(), the end of the text.
+Position position_of(std::string_view text, std::size_t at) {
+  Position p;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++p.line;
+      p.column = 1;
+    } else {
+      ++p.column;
+    }
+  }
+  return p;
+}
+
+// The offset of the quote that ends the string whose opening quote is at `start`.
+std::size_t closing_quote(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+struct RepeatedField {
+  std::string name;
+  std::size_t first = 0;  // offset of the name where the object gives it first
+  std::size_t again = 0;  // offset of the repeat
+};
+
+// Fields that one object gives more than once, in the order of the repeats. `text` must have parsed
+// as an object: brackets match and strings end, so nothing is checked here.
+std::vector<RepeatedField> repeated_fields(std::string_view text) {
+  struct Level {
+    bool is_object;
+    bool name_next;  // the next string is a field name, not a value
+    std::map<std::string, std::size_t> seen;
+  };
+  std::vector<RepeatedField> repeated;
+  std::vector<Level> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '{' || c == '[') {
+      open.push_back({c == '{', c == '{', {}});
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+      if (open.empty()) break;
+    } else if (c == ',') {
+      open.back().name_next = open.back().is_object;
+    } else if (c == '"') {
+      const std::size_t start = i;
+      i = closing_quote(text, start);
+      Level& level = open.back();
+      if (!level.name_next) continue;
+      level.name_next = false;
+      // Escapes are decoded, so "\u0061" and "a" are the same name, as they are to the parser.
+      const std::string quoted(text.substr(start, i - start + 1));
+      std::string name = quoted.find('\\') == std::string::npos ? quoted.substr(1, quoted.size() - 2)
+                                                                : nlohmann::json::parse(quoted).get<std::string>();
+      const auto [it, added] = level.seen.try_emplace(std::move(name), start);
+      if (!added) repeated.push_back({it->first, it->second, start});
+    }
+  }
+  return repeated;
 }
 
 // The whole file, but stops soon after kMaxFileBytes: the caller refuses anything larger.
@@ -107,16 +181,8 @@
   } catch (const nlohmann::json::parse_error& e) {
     // Line and column of the byte where parsing stopped (nlohmann counts bytes from 1).
     const std::size_t at = e.byte == 0 ? 0 : std::min<std::size_t>(e.byte - 1, text.size());
-    std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < at; ++i) {
-      if (text[i] == '\n') {
-        ++line;
-        column = 1;
-      } else {
-        ++column;
-      }
-    }
-    log_.error(file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": malformed JSON: " +
+    const Position stop = position_of(text, at);
+    log_.error(file + ":" + std::to_string(stop.line) + ":" + std::to_string(stop.column) + ": malformed JSON: " +
                reason_of(json_reason(e)));
     return std::nullopt;
   }
@@ -126,6 +192,16 @@
     log_.error(file + ": the top level is " + std::string(json.type_name()) + ", expected an object");
     return std::nullopt;
   }
+  // One line however many repeats there are: the first in full, the others as a count.
+  if (const auto repeated = repeated_fields(text); !repeated.empty()) {
+    const RepeatedField& field = repeated.front();
+    const Position again = position_of(text, field.again);
+    std::string message = file + ":" + std::to_string(again.line) + ":" + std::to_string(again.column) + ": field '" +
+                          printable(field.name) + "' is already given at line " +
+                          std::to_string(position_of(text, field.first).line) + "; the last value is used";
+    if (repeated.size() > 1) message += " (" + std::to_string(repeated.size() - 1) + " more repeated in this file)";
+    log_.warning(message);
+  }
   return Resource(std::string(name), file, std::move(json), &log_);
 }
 
